The LV2 room test wraps its processor in a small class that only builds it with the LV2 wrapper type and then hands it back through a lone dereference operator. Because of that, the test body has to write `(*processor).setStateInformation`. Simplify this so that the LV2 setup is short and the processor is used like any other owned object. What the test checks must stay the same.

`Lv2Processor` has one real job, which sits in its constructor. It sets the type of the next new plug-in to `wrapperType_LV2`, constructs a `TarvikAudioProcessor`, and sets the type back to `wrapperType_Undefined`. Everything else in the class is packaging: a private `std::unique_ptr` and an `operator*` that dereferences it. The class has no `operator->`, so the test has to write `(*processor).setStateInformation (...)`. A reader may well stop there and wonder whether the wrapper does something special, when it is only an incomplete copy of the smart pointer it holds.

The three statements in the constructor are a construction sequence, so a free function that returns the `std::unique_ptr` expresses them directly. The other obvious remedy is to add `operator->` to the class. That would tidy the call, but it would extend a hand-written smart pointer around a real one. Inlining the three statements into the test would also work, but it would put framework setup in front of the behaviour under test, and the name that says what the setup is for would be lost. I therefore keep a named helper in the anonymous namespace, and its comment says why the type is put back.

The order of the calls is the part that matters. The LV2 type must be set before `std::make_unique` runs, because the processor probably takes its wrapper type while it is being constructed. The undefined type must be set before the helper returns, so that a processor made later on the same thread is not treated as an LV2 one. Returning the local pointer moves ownership only; the processor itself stays at the same address. If the constructor throws, the reset is skipped, in the present class and in the function alike, so I leave that as it is.

Lifetime needs a check as well, since `OpenEditor` keeps a reference to the processor. The owning pointer is still a local declared before `open`, so the editor is closed first and the processor is destroyed after it. I make the pointer `const`: nothing in the test should reseat it, and a `const std::unique_ptr` still gives mutable access to the processor, which `setStateInformation` needs.

For a concrete case, take the last factory preset. `makeStateChunk` gives a 16-byte chunk, and today `(*processor).setStateInformation` receives its data and the length 16 through the class's operator. Afterwards `processor->setStateInformation` receives the same data and the same 16 on an object built under the same LV2 type. `OpenEditor open (*processor)` compiles unchanged, because dereferencing the pointer also yields a `TarvikAudioProcessor&`. No new test is called for: the existing room cases already run this setup, and they should pass with their expectations untouched.

@@ -16,22 +16,15 @@
 {
 constexpr double aspectRatio = 0.6363636255264282;
 
-/** The processor as the framework's LV2 client makes it. */
-class Lv2Processor
+/** The processor as the framework's LV2 client makes it. The wrapper type is put back afterwards,
+    so that processors made later are not taken for LV2 ones. */
+std::unique_ptr<TarvikAudioProcessor> makeLv2Processor()
 {
-public:
-    Lv2Processor()
-    {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-        processor = std::make_unique<TarvikAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    }
-
-    TarvikAudioProcessor& operator*() { return *processor; }
-
-private:
-    std::unique_ptr<TarvikAudioProcessor> processor;
-};
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+    auto processor = std::make_unique<TarvikAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
 
 struct RoomCase
 {
@@ -59,7 +52,7 @@
 TEST_P (Lv2Room, APresetRestoredIntoTheOpenEditorAndAnyRoomLeaveItInsideAtItsRatioWithItsLink)
 {
     const auto& c = GetParam();
-    Lv2Processor processor;
+    const auto processor = makeLv2Processor();
     OpenEditor open (*processor);
     auto& editor = open.editor();
     PanelParts parts (editor);
@@ -68,7 +61,7 @@
 
     const auto& preset = tarvik::presets::factoryPresets().back();
     const auto chunk = tarvik::host::makeStateChunk (preset.drive, preset.tone, preset.level, preset.effectOn);
-    (*processor).setStateInformation (chunk.getData(), (int) chunk.getSize());
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     // What the framework's LV2 UI does when the host resizes its window.
     const juce::Rectangle<int> room (opened.getWidth() + c.extraWidth, opened.getHeight() + c.extraHeight);
